In EffectProcessor::process, each channel pointer handed to the kernel is found by working out a flat index into the host's block buffer from a direction, a bus and a channel. The input and output loops each spell this out, buried in integer casts, so the rules for short buses are hard to read. Please have process() address channels by bus and state the rule for filling a channel list in one place. The kernel must receive exactly the same pointers and nulls as today.

process() needs a channel pointer in three situations: clearing an output channel that has no matching input, filling the input lists, and filling the output lists. In all three it calls getChannelIndexInProcessBlockBuffer with a direction, a bus and a channel, then uses the resulting flat index on the whole host buffer. The code means "channel 1 of output bus 0", but it says "channel N of everything the host passed in". In the two list loops the bus and channel casts are wrapped around that call, so the assignment itself is hard to find.

JUCE already has the idiom for this. AudioProcessor::getBusBuffer returns an AudioBuffer that refers to just one bus's channels in the block buffer, so channel numbers start at 0 for each bus. With it, the flat index disappears from process() altogether. The samples are not copied, and getWritePointer on that small buffer returns the host's own sample pointer. The pointer therefore stays valid after the temporary AudioBuffer is destroyed, which matters because the lists are handed to the kernel after the loops have finished.

Both list loops do nearly the same job: they fill the first few entries of a BufferList from a bus. I put that into one file-local function, listChannels, which takes the list, the bus's buffer and the number of entries to fill. It writes null wherever the bus has no such channel. I considered swapping only the pointer expression inside each loop, but that would leave two nested loops and the null rule tucked into a three-line conditional. A file-local function also leaves the class declaration alone, so processors derived from EffectProcessor are unaffected.

The two directions differ in one respect that has to survive. An input list gets only as many entries as its bus has channels, up to BufferList::maxChannels, and later entries are not written. An output list always gets the number of entries set by the main output bus, with nulls for missing channels. Passing the count in keeps that difference at the call sites: the input loop still computes its own minimum per bus, while the output loop passes listedChannels for every bus. On the input side the null branch is never taken, because the count never exceeds the bus's channel count.

Take a stereo main output and a mono output bus 1. Today listedChannels is 2; for bus 1, channel 0 resolves to flat index 2 and channel 1 fails the busChannels test, so the list is the pointer to host channel 2 followed by null. With getBusBuffer, bus 1 is a one-channel buffer whose channel 0 is that same host channel 2, and entry 1 is again null. For a stereo main input with a mono second input bus, the second list gets host channel 2 in entry 0, and its entry 1 is left as it was, both before and after.

The clearing loop runs only when the main output has more channels than the main input. With 1 input and 2 outputs it clears channel 1 of output bus 0 over the full block length, as it does now. I keep the getBusBuffer call inside the loop body, so the clearing step does not ask for output bus 0's buffer when there is nothing to clear. One point deserves a check: this code is on the audio thread, and an AudioBuffer that refers to existing data probably keeps its channel pointers inline for ordinary channel counts. A bus with dozens of channels might allocate, so I would confirm that such layouts do not occur.

A test should pin down the pointers the kernel receives, compared with the host buffer's own channel pointers. The useful layouts are stereo with a mono second output, where the null must appear, and stereo with a mono second input. A third case, with more main outputs than inputs, should show that the extra output channel is silent before the kernel runs. None of these expectations differ from what the present code gives.

@@ -7,6 +7,20 @@
 #include "JUCEui/Processors/EffectProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr auto maxListedChannels = static_cast<int> (BufferList::maxChannels);
+
+/** Points the first `count` entries of `list` (at most maxListedChannels) to the channels of one
+    bus, null where the bus has no such channel; later entries are not written. The pointers are
+    the host's own, so they stay valid when `busBuffer` is gone. */
+void listChannels (BufferList& list, juce::AudioBuffer<float> busBuffer, int count)
+{
+    for (int channel = 0; channel < count; ++channel)
+        list[static_cast<size_t> (channel)] = channel < busBuffer.getNumChannels() ? busBuffer.getWritePointer (channel) : nullptr;
+}
+} // namespace
 
 EffectProcessor::EffectProcessor (InstanceKey key, std::unique_ptr<FilterDSPKernel> kernel, std::string productId, std::unique_ptr<PresetManager> presetManager,
                                   const juce::AudioProcessor::BusesProperties& buses, AppProperties::Access settings)
@@ -26,31 +40,23 @@
 
     // Supported layouts make both counts equal; an output channel without input would hold junk.
     for (int channel = mainInputChannels; channel < mainOutputChannels; ++channel)
-        buffer.clear (getChannelIndexInProcessBlockBuffer (false, 0, channel), 0, buffer.getNumSamples());
+        getBusBuffer (buffer, false, 0).clear (channel, 0, buffer.getNumSamples());
 
     // Each input list takes at most BufferList::maxChannels pointers; entries past a bus's channel
     // count are not written.
     for (size_t bus = 0; bus < inputBufferLists.size(); ++bus)
     {
-        const auto channels = std::min<int> (getChannelCountOfBus (true, static_cast<int> (bus)), static_cast<int> (BufferList::maxChannels));
-
-        for (int channel = 0; channel < channels; ++channel)
-            inputBufferLists[bus][static_cast<size_t> (channel)] = buffer.getWritePointer (getChannelIndexInProcessBlockBuffer (true, static_cast<int> (bus), channel));
+        const auto busIndex = static_cast<int> (bus);
+        const auto channels = std::min (getChannelCountOfBus (true, busIndex), maxListedChannels);
+        listChannels (inputBufferLists[bus], getBusBuffer (buffer, true, busIndex), channels);
     }
 
     // Every output list gets the same number of entries, bounded by the main output bus; for
     // example, main 2 channels and a mono bus 1 gives bus 1 the list {pointer, null}.
-    const auto listedChannels = std::min<int> (mainOutputChannels, static_cast<int> (BufferList::maxChannels));
+    const auto listedChannels = std::min (mainOutputChannels, maxListedChannels);
 
     for (size_t bus = 0; bus < outputBufferLists.size(); ++bus)
-    {
-        const auto busChannels = getChannelCountOfBus (false, static_cast<int> (bus));
-
-        for (int channel = 0; channel < listedChannels; ++channel)
-            outputBufferLists[bus][static_cast<size_t> (channel)] = channel < busChannels
-                                                                        ? buffer.getWritePointer (getChannelIndexInProcessBlockBuffer (false, static_cast<int> (bus), channel))
-                                                                        : nullptr;
-    }
+        listChannels (outputBufferLists[bus], getBusBuffer (buffer, false, static_cast<int> (bus)), listedChannels);
 
     filterKernel->setBuffers (inputBufferLists, outputBufferLists);
 
